On very wide screens the HUD icons and the level preview are stretched sideways, because every width and horizontal position is a share of the full screen width. The gaps between icons and their numbers widen too. On screens more than twice as wide as they are high, the interface should keep the proportions it has at two to one. Health should stay at the left edge, and cash, ammunition and the weapon together at the right edge. The preview picture and its overlay should be centred, with the border still covering the whole screen. Narrower screens must look exactly as they do now.

The table of places gives each object's width and x in per cent of the screen width, and its height and y in per cent of the screen height. T_Screen::X multiplies W by the percentage, and Place uses that one function both for s->width and for the x of the centre. The two axes are therefore scaled independently, so the shape of a sprite follows the shape of the screen. On common screens that is tolerable, but on a very wide one the pictures are visibly flattened.

The health icon shows it well. At 1920 by 1080 it is 192 pixels wide and 140.4 high. At 3440 by 1440 the present lines give 344 by 187.2, and at 5120 by 1440 they give 512 by 187.2, which is more than two and a half times as wide as it is high. The same 10 and 13 per cent produce all three shapes. The distance between the cash number at 66 per cent and its icon at 73 per cent grows in the same way, while the HUD font has a fixed point size and does not grow with it.

What I want is a limit on the width that the percentages are taken of. If the screen is wider than a given multiple of its height, the table applies to a narrower layout area, and the rest of the width is left over. The table's numbers keep their meaning inside that area, so the relations between icons and texts stay as they are on a screen of the limiting shape. I prefer this to limiting each icon's width alone, because that would leave the positions spread out and the gaps between numbers and icons would still widen.

The leftover width has to go somewhere, and one answer does not suit every object. Centring the whole HUD would pull the health icon and the weapon icon away from the screen edges they sit against now. So each place gets an anchor: Left for the health icon and text, Right for cash, ammunition and the weapon, and Centre for the preview. The anchor decides only where the layout area's left edge lies: at 0, at half the spare width, or at all of it. Objects with the same anchor share one offset, so their distances to each other are always plain percentages of the layout width.

The limit needs some care. A limit of 16 to 9 looks natural, but 1366 by 768 is slightly wider than that and would have its layout moved by a fraction of a pixel for no benefit. With a limit of 2, the common wide formats and an exact two to one screen all fall on the unchanged side. There is also no jump at the limit: the spare width starts at zero and grows from there as the screen gets wider.

At 3440 by 1440 the layout width becomes 2880 and the spare width is 560. The health icon is then 288 wide with its centre at 144, where the present lines give 344 and 172. The weapon icon is 374.4 wide with its centre at 3238.4, so its right edge is at 3425.6, still close to the screen's right edge. The cash text starts at 2460.8 and the cash icon's centre is at 2662.4. They are 201.6 pixels apart instead of the present 240.8.

For 1920 by 1080 the limit is 2160, so std::min returns the screen width itself and the spare width is 0 for every anchor. The width is still computed as the width times the percentage divided by 100, in the same order, and the offset added to x is zero. The results are therefore the same floats as today, which matters if a test compares them exactly. Heights and y positions keep their formula on every screen.

The preview picture and its overlay have to be treated alike. They are stored and shown as a pair, and the overlay is probably drawn to match the picture under it. If the overlay kept the full screen width while the picture narrowed, the two would no longer line up, so both get the Centre anchor. The border takes its size from screen.W and screen.H directly and does not go through the table, so it still covers the whole screen while it is visible, including the sides that the preview leaves free. I say so in a comment there, because the difference is intended.

The change stays inside this file. LayoutInterface keeps its signature, and UpdateInterface goes on passing the screen size to it each frame, so a resized window gets the right layout on the next frame. HudNumber is not involved, so the printed numbers stay as they are. The comments that describe the percentages as shares of the screen width do have to be corrected, since that no longer holds above the limit.

A test should lay the interface out at 3440 by 1440 and check the width and x of one object per anchor: the health icon, the weapon icon and the visible preview picture, which should be 2462.4 wide with its centre at 1714.24. It should also check that a visible border is still 3440 wide. A second case at exactly two to one, such as 2000 by 1000, should give plain percentages of 2000, which pins down the limit itself. A case at 1920 by 1080 guards the layout that most screens get.

@@ -1,5 +1,5 @@
-// Where the interface's objects go on screen, in per cent of the screen, and
-// the numbers the HUD prints.
+// Where the interface's objects go on screen, in per cent of the screen (of a
+// part of its width when it is very wide), and the numbers the HUD prints.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,22 +10,30 @@
 
 namespace {
 
-// Sizes and centres in per cent: x and widths of the screen width, y and
-// heights of the screen height.
+// The layout is at most this many times as wide as the screen is high, so
+// that very wide screens do not stretch the pictures.
+constexpr float kWidestAspect = 2.0f;
+
+// Where the layout lies on a screen that is wider than it.
+enum class T_Anchor { Left, Centre, Right };
+
+// Sizes and centres in per cent: x and widths of the layout width (the whole
+// screen width up to kWidestAspect), y and heights of the screen height.
 struct T_Place {
   float W, H, X, Y;
+  T_Anchor Anchor;
 };
 
-constexpr T_Place kSplashPicture{85.5f, 76.5f, 49.8f, 43.0f};
-constexpr T_Place kSplashOverlay{100.0f, 100.0f, 50.0f, 50.0f};
-constexpr T_Place kHealthIcon{10.0f, 13.0f, 5.0f, 88.0f};
-constexpr T_Place kCashIcon{7.0f, 9.0f, 73.0f, 90.0f};
-constexpr T_Place kAmmoIcon{8.0f, 10.0f, 80.0f, 89.0f};
-constexpr T_Place kWeaponIcon{13.0f, 9.0f, 93.0f, 90.0f};
+constexpr T_Place kSplashPicture{85.5f, 76.5f, 49.8f, 43.0f, T_Anchor::Centre};
+constexpr T_Place kSplashOverlay{100.0f, 100.0f, 50.0f, 50.0f, T_Anchor::Centre};
+constexpr T_Place kHealthIcon{10.0f, 13.0f, 5.0f, 88.0f, T_Anchor::Left};
+constexpr T_Place kCashIcon{7.0f, 9.0f, 73.0f, 90.0f, T_Anchor::Right};
+constexpr T_Place kAmmoIcon{8.0f, 10.0f, 80.0f, 89.0f, T_Anchor::Right};
+constexpr T_Place kWeaponIcon{13.0f, 9.0f, 93.0f, 90.0f, T_Anchor::Right};
 // Texts are placed by their top left corner.
-constexpr T_Place kHealthText{0, 0, 9.0f, 90.0f};
-constexpr T_Place kCashText{0, 0, 66.0f, 90.0f};
-constexpr T_Place kAmmoText{0, 0, 82.0f, 90.0f};
+constexpr T_Place kHealthText{0, 0, 9.0f, 90.0f, T_Anchor::Left};
+constexpr T_Place kCashText{0, 0, 66.0f, 90.0f, T_Anchor::Right};
+constexpr T_Place kAmmoText{0, 0, 82.0f, 90.0f, T_Anchor::Right};
 
 constexpr float kFadeInPerFrame = 0.001f;
 
@@ -39,22 +47,34 @@
 
 struct T_Screen {
   float W, H;
-  float X(float percent) const { return W * percent / 100.0f; }
+  float LayoutWidth() const { return std::min(W, H * kWidestAspect); }
+  // The layout's left edge; 0 for every anchor unless the screen is wider.
+  float LayoutLeft(T_Anchor anchor) const {
+    const float spare = W - LayoutWidth();
+    switch (anchor) {
+      case T_Anchor::Left: return 0.0f;
+      case T_Anchor::Centre: return spare / 2;
+      case T_Anchor::Right: return spare;
+    }
+    return 0.0f;
+  }
+  float Width(float percent) const { return LayoutWidth() * percent / 100.0f; }
+  float X(const T_Place& p) const { return LayoutLeft(p.Anchor) + Width(p.X); }
   float Y(float percent) const { return H * percent / 100.0f; }
 };
 
 void Place(platform::HudSprite* s, const T_Place& p, const T_Screen& screen, bool sized = true) {
   if (!s) return;
   if (sized) {
-    s->width = screen.X(p.W);
+    s->width = screen.Width(p.W);
     s->height = screen.Y(p.H);
   }
-  s->SetPosition(screen.X(p.X), screen.Y(p.Y), 0.0f);
+  s->SetPosition(screen.X(p), screen.Y(p.Y), 0.0f);
 }
 
 void PlaceText(platform::HudText* t, const T_Place& p, const T_Screen& screen, double value) {
   if (!t) return;
-  t->SetPosition(screen.X(p.X), screen.Y(p.Y), 0.0f);
+  t->SetPosition(screen.X(p), screen.Y(p.Y), 0.0f);
   t->text = HudNumber(value);
 }
 
@@ -89,6 +109,8 @@
 void LayoutInterface(T_Game_Interface& gi, const T_Player_smd& hero, int screenWidth, int screenHeight) {
   const T_Screen screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
 
+  // The border covers the whole screen, also the sides that the preview
+  // leaves free on a very wide one.
   if (platform::HudSprite* border = gi.SplashBorder) {
     border->width = border->Visible() ? screen.W : 0.0f;
     border->height = border->Visible() ? screen.H : 0.0f;
